Loading the protection key reports ERROR_ACCESS_DENIED whenever the file cannot be read in one go, even if the read was merely interrupted or returned part of the key, or if the system reported an I/O error. A sound key should load despite an interrupted or partial read, and a genuine fstat or read failure should return its own error code, so that access denied again means an unacceptable key file.

ProtectionKey::Read finishes with a single ::read of kBytes and compares the result with kBytes. Anything other than a full count becomes ERROR_ACCESS_DENIED. That merges three situations: a read interrupted by a signal, a read that delivers only some of the bytes, and a read that fails outright. The fstat check has the same flaw, because a failing fstat shares one condition with !Private(st) and its errno is dropped. The header promises ERROR_ACCESS_DENIED for a key file that is not a private regular file of the right size, and other codes when the file cannot be read, so the present result contradicts that contract.

On a local disk, a 32-byte read of a regular file practically always completes at once. The configuration folder can, however, lie on a network or FUSE mount, where an interrupted or short read is possible. Suppose ::read returns -1 with EINTR: today -1 is not 32, so Read returns ERROR_ACCESS_DENIED, which is 5, although a second attempt would succeed. If ::read returns 20, the answer is also 5. With a loop, the first case simply repeats the call, and the second asks for the remaining 12 bytes at offset 20 and then returns ERROR_SUCCESS.

I want a small ReadAll next to WriteAll, which already loops until done reaches bytes.size(). A bool result in the style of WriteAll would not be enough here, because the caller would have to guess from errno whether the file ended early or the read failed, and a read that returns 0 does not set errno. ReadAll therefore returns a DWORD directly. Retrying the whole of Load from outside would be worse: it would reopen and recheck the file, and every caller would need to know which code is worth a retry.

End of file before kBytes bytes needs its own decision. It can happen only if the file shrinks after the fstat check, and it means that the key has the wrong size, so it keeps ERROR_ACCESS_DENIED. A real read failure such as EIO goes through WinErrorFromErrno, which has no entry for it and gives ERROR_INVALID_PARAMETER, 87, instead of 5. That is not a very telling code, but it is what the shared table answers, and Read already uses this table for a failed open. The failing fstat takes the same path, while a file rejected by Private still gets ERROR_ACCESS_DENIED.

The data-protection code returns any nonzero result of Load as it is, so its callers see the new codes without further work there. Tests should pin down that a valid key file still loads with exactly its bytes and that a key of the wrong size still gives ERROR_ACCESS_DENIED. The interrupted, partial and failing reads need an interposed ::read that returns -1 with EINTR, then 20, then 12, and in a separate case -1 with EIO.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr const char* kKeyFile = "protect.key";
+
+// Fills out with size bytes, however many reads that takes. A file that ends before that has the
+// wrong size for a key, hence ERROR_ACCESS_DENIED; a read that fails gives the code of its errno.
+DWORD ReadAll(int fd, unsigned char* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, out + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return WinErrorFromErrno(errno);
+    if (n == 0) return ERROR_ACCESS_DENIED;
+    done += static_cast<std::size_t>(n);
+  }
+  return ERROR_SUCCESS;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -80,9 +94,11 @@
   if (!file.Valid()) return errno == ELOOP ? ERROR_ACCESS_DENIED : WinErrorFromErrno(errno);
   const int fd = file.Get();
   struct stat st{};
+  // A failed fstat tells nothing about the file's owner, mode or size, so it keeps its own code.
+  if (::fstat(fd, &st) != 0) return WinErrorFromErrno(errno);
   // The checks use the open descriptor, so they concern the same file that is read below.
-  if (::fstat(fd, &st) != 0 || !Private(st)) return ERROR_ACCESS_DENIED;
-  return ::read(fd, bytes_.data(), kBytes) == static_cast<ssize_t>(kBytes) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  if (!Private(st)) return ERROR_ACCESS_DENIED;
+  return ReadAll(fd, bytes_.data(), kBytes);
 }
 
 }  // namespace plat::detail
